The calendar tests check adding seconds with only three one-second moves. They never check directly how a day number and a count of seconds become a date and time, although that conversion decides which day a moment near midnight falls on. Floored division, which has to agree with floored modulo, is not checked either. Extend the tests to cover both, including negative counts, counts that run past the day and one too large for 32 bits. Hour and second moves should also be checked in reverse, and invalid seconds and negative time fields should be rejected. Keep the existing checks.

The tests treat seconds as an afterthought. At the end of the hour test there are three loose `addSeconds` expectations: a borrow from the first second of 2016, a plain step back within a minute, and a carry into 29 February 2016. Each moves by exactly one second. None of them shows what happens when the count is large, when it is a whole number of days, or when the move is taken back.

The gap matters because of how the calendar header describes itself. It declares `dateTimeOfDaySeconds`, which takes a day number and a count of seconds that may be negative or run past the day, and it says that every second count naming a date-time goes through it. A mistake there would put a moment near midnight on the wrong day. The three expectations probably reach it through `addSeconds`, but they do not pin its contract.

The typical mistake is in the rounding. For a negative count the day offset has to round toward minus infinity and the remainder has to stay non-negative. Take the existing hour case that starts at 1901-01-01 01:00:00 and goes back two hours. The count from that day's midnight is 3600 minus 7200, which is -3600. Floored division gives day offset -1 and remainder 82800, which is 23:00 on 1900-12-31. Truncating division would give offset 0 and a remainder of -3600, which is no time of day.

So I want `floorDiv` tested in its own right, next to the floored modulo test. The table holds values on each side of a multiple: 0 and 59 floor to 0, -1 and -60 both floor to -1, and -61 floors to -2. The pair -60 and -61 is the useful one, because an implementation that always subtracts one for negative input gets -60 wrong. Two rows use `kSecondsPerDay` as the divisor, since that is the modulus that matters for dates.

Beside the expected quotient, each row also checks that the divisor times the quotient plus `floorMod` gives back the dividend. That identity is what a split into day and second of day relies on. If the two functions were changed separately and stopped agreeing, the row would fail even if the quotient alone looked plausible. A `static_assert` with one second more than a day, taken negative, expects -2 and keeps `floorDiv` usable in constant expressions, so the opening comment has to name it along with the others.

For the conversion itself, the walk over every day from 1800 to 2200 is the natural place for the midnight checks. It already computes `next` for each `d` and checks the step both ways. I add two facts there: second 86400 of `d` is 00:00:00 of `next`, and second -1 of `next` is 23:59:59 of `d`. This covers every month end and every leap day in the range without a table of hand-picked dates. I considered a separate loop, but it would only repeat the same walk.

These two assertions use the seconds just outside a day, because that is where the carry and the borrow occur. The last iteration has `d` at 2200-12-31, so the carry lands on 2201-01-01. That is a valid proleptic date, and the header places no upper limit on the conversion, so I see no reason to end the walk a day earlier. I keep away from years before 1, where the day count uses truncating divisions of a negative year and is not a sound reference.

The second moves deserve a table of their own. The three existing expectations become its first three rows with the same inputs and the same results, so no check is lost. Then come a whole day from 2100-02-28 06:30:15, which has to land on 2100-03-01 because 2100 is not a leap year, and 366 days back from 2017-01-01, which has to land on 2016-01-01 because 2016 is. Both also show that the time of day survives a move by whole days.

The last row covers width. From 1901-01-01 to 2000-01-01 there are 36159 days, which is 3124137600 seconds. That exceeds the signed 32-bit maximum of 2147483647. With the present expectations, an `addSeconds` that narrowed its argument to `int` internally would still pass, because -1 and 1 fit anywhere. With the new row it would land on some other date and fail.

Each row of that table is checked three ways: the move itself, the opposite move from the expected result, and `dateTimeOfDaySeconds` called with the start's day number and the start's seconds of day plus the move. For 2016-02-28 23:59:59 plus one second, the present lines only ask `addSeconds` for 2016-02-29 00:00:00. The new ones also require one second back from there to return to 23:59:59, and require second 86400 of 28 February to name the same midnight.

The hour table gets the same treatment, with the move scaled by 3600. Its case of 70 hours back from 22:00 becomes 79200 minus 252000, which is -172800, exactly two days, so it tests the boundary where a careless floor goes one day too far. I add two February rows as well: one hour past 23:00 on 2100-02-28 goes to March, and one hour back from 00:15 on 2000-03-01 goes to 29 February. Both tables need the seconds since midnight of the starting point, so a small helper in the test's unnamed namespace works that out. I keep it in the test because it should be independent of the code it checks.

The validity checks need a little more too. At present the lines reject hour 24 and minute 60 but try neither second 60 nor a field below zero. Those are the shapes a date-time takes when a carry or a borrow is left undone, so `ok()` has to refuse them. I add second 60 and a value of -1 in each of the three time fields. The comparisons in `ok()` already cover both ends of each range, so these should pass as they are.

Nothing outside the tests has to change, since every expectation follows from the documented contract and from plain calendar arithmetic. I do not compare `addSeconds` and `dateTimeOfDaySeconds` only with each other, because if one is built on the other, as the header suggests, they would share any mistake. Each is held to a written expected value. What remains is to make the opening comment describe the wider scope, so that a reader knows division and second counts are part of what the tests guard.

@@ -1,8 +1,9 @@
 /*
- * Checks the Gregorian calendar helpers against hand-worked cases: floor modulo, month lengths,
- * date and time validity, day numbers counted from year 1, day stepping, and adding hours or
- * seconds with rollover. One test walks every day from 1800 to 2200 to check that stepping and the
- * day-number conversion undo each other. Several checks are static_asserts, so dayNumber,
+ * Checks the Gregorian calendar helpers against hand-worked cases: floor modulo and division, month
+ * lengths, date and time validity, day numbers counted from year 1, day stepping, adding hours or
+ * seconds with rollover, and naming a date-time by a day number and a count of seconds. One test
+ * walks every day from 1800 to 2200 to check that stepping and the day-number conversion undo each
+ * other and that days meet at midnight. Several checks are static_asserts, so floorDiv, dayNumber,
  * dayDifference and compareDates must stay usable in constant expressions.
  */
 #include "calendar/gregorian.h"
@@ -11,6 +12,11 @@
 
 namespace bazi {
 namespace {
+
+// Seconds from 00:00:00 of t's own day to t.
+constexpr std::int64_t secondsOfDay(const CivilDateTime& t) {
+    return std::int64_t{3600} * t.hour + 60 * t.minute + t.second;
+}
 
 // The result always lies in [0, m), even for a negative a; for example, -121 with modulus 60
 // floors to -3 and gives -121 + 180 = 59.
@@ -28,6 +34,26 @@
         // The 64-bit overload is run on the same cases, so both overloads must agree.
         EXPECT_EQ(floorMod(std::int64_t{c.a}, std::int64_t{c.m}), c.expected);
     }
+}
+
+// The quotient rounds toward minus infinity, so the second before midnight belongs to the day
+// before. Quotient and floorMod together must give a back.
+TEST(Gregorian, FloorDivRoundsDownAndMatchesFloorMod) {
+    struct Case {
+        const char* note;
+        std::int64_t a, b, expected;
+    } const cases[] = {
+        {"zero", 0, 60, 0},       {"below b", 59, 60, 0},   {"exact multiple", 120, 60, 2},
+        {"minus one", -1, 60, -1}, {"minus b", -60, 60, -1}, {"past minus b", -61, 60, -2},
+        {"last second of a day", kSecondsPerDay - 1, kSecondsPerDay, 0},
+        {"second before midnight", -1, kSecondsPerDay, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(floorDiv(c.a, c.b), c.expected);
+        EXPECT_EQ(c.b * floorDiv(c.a, c.b) + floorMod(c.a, c.b), c.a);
+    }
+    static_assert(floorDiv(-kSecondsPerDay - 1, kSecondsPerDay) == -2);
 }
 
 // Out-of-range months give 0 days rather than an error, so callers can test the result for zero.
@@ -55,6 +81,11 @@
     EXPECT_FALSE((CivilDate{2023, 1, 0}.ok()));
     EXPECT_FALSE((CivilDateTime{{2023, 1, 1}, 24, 0, 0}.ok()));
     EXPECT_FALSE((CivilDateTime{{2023, 1, 1}, 23, 60, 0}.ok()));
+    // Second 60 and time fields below zero are what a missed carry or borrow would leave behind.
+    EXPECT_FALSE((CivilDateTime{{2023, 1, 1}, 23, 59, 60}.ok()));
+    EXPECT_FALSE((CivilDateTime{{2023, 1, 1}, -1, 0, 0}.ok()));
+    EXPECT_FALSE((CivilDateTime{{2023, 1, 1}, 0, -1, 0}.ok()));
+    EXPECT_FALSE((CivilDateTime{{2023, 1, 1}, 0, 0, -1}.ok()));
     EXPECT_TRUE((CivilDateTime{{2023, 1, 1}, 23, 59, 59}.ok()));
 }
 
@@ -73,7 +104,8 @@
 }
 
 // Every day 1800..2200: stepping forward adds one to the day number, stepping
-// back undoes it, and dateFromDayNumber inverts dayNumber.
+// back undoes it, and dateFromDayNumber inverts dayNumber. Second 86400 of a day
+// is midnight of the next day, whose second -1 is the last second of this one.
 TEST(Gregorian, EveryDayStepsAndRoundTrips) {
     const CivilDate last{2200, 12, 31};
     // d moves on only at the end of the body, after its step has been checked both ways.
@@ -83,6 +115,9 @@
         const CivilDate next = stepDay(d, StepDirection::forward);
         ASSERT_EQ(dayNumber(next), dayNumber(d) + 1);
         ASSERT_EQ(stepDay(next, StepDirection::backward), d);
+        ASSERT_EQ(dateTimeOfDaySeconds(dayNumber(d), kSecondsPerDay),
+                  (CivilDateTime{next, 0, 0, 0}));
+        ASSERT_EQ(dateTimeOfDaySeconds(dayNumber(next), -1), (CivilDateTime{d, 23, 59, 59}));
         d = next;
     }
 }
@@ -99,6 +134,8 @@
         {"same day", {{2016, 3, 16}, 0, 0, 0}, 22, {{2016, 3, 16}, 22, 0, 0}},
         {"back over midnight", {{2016, 3, 16}, 0, 0, 0}, -2, {{2016, 3, 15}, 22, 0, 0}},
         {"into a leap day", {{2016, 2, 28}, 23, 30, 15}, 1, {{2016, 2, 29}, 0, 30, 15}},
+        {"past a common February", {{2100, 2, 28}, 23, 0, 0}, 1, {{2100, 3, 1}, 0, 0, 0}},
+        {"back into a leap day", {{2000, 3, 1}, 0, 15, 0}, -1, {{2000, 2, 29}, 23, 15, 0}},
         {"over a year end", {{2048, 12, 31}, 22, 0, 0}, 2, {{2049, 1, 1}, 0, 0, 0}},
         {"back over a year end", {{1901, 1, 1}, 1, 0, 0}, -2, {{1900, 12, 31}, 23, 0, 0}},
         {"a whole window back", {{2016, 3, 16}, 22, 0, 0}, -70, {{2016, 3, 14}, 0, 0, 0}},
@@ -107,15 +144,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(addHours(c.from, c.hours), c.expected);
+        EXPECT_EQ(addHours(c.expected, -c.hours), c.from);
+        EXPECT_EQ(dateTimeOfDaySeconds(dayNumber(c.from.date),
+                                       secondsOfDay(c.from) + 3600 * c.hours),
+                  c.expected);
     }
-    // Taking one second from a year's first second borrows through the minute, hour, day, month
-    // and year.
-    EXPECT_EQ(addSeconds(CivilDateTime{{2016, 1, 1}, 0, 0, 0}, -1),
-              (CivilDateTime{{2015, 12, 31}, 23, 59, 59}));
-    EXPECT_EQ(addSeconds(CivilDateTime{{2016, 2, 4}, 17, 45, 53}, -1),
-              (CivilDateTime{{2016, 2, 4}, 17, 45, 52}));
-    EXPECT_EQ(addSeconds(CivilDateTime{{2016, 2, 28}, 23, 59, 59}, 1),
-              (CivilDateTime{{2016, 2, 29}, 0, 0, 0}));
+}
+
+// Each move is made, taken back, and named as a second count from the midnight that starts the
+// first day.
+TEST(Gregorian, AddSecondsMatchesSecondsCountedFromMidnight) {
+    struct Case {
+        const char* note;
+        CivilDateTime from;
+        std::int64_t seconds;
+        CivilDateTime expected;
+    } const cases[] = {
+        // Borrows through the minute, hour, day, month and year.
+        {"back over a year end", {{2016, 1, 1}, 0, 0, 0}, -1, {{2015, 12, 31}, 23, 59, 59}},
+        {"back within a minute", {{2016, 2, 4}, 17, 45, 53}, -1, {{2016, 2, 4}, 17, 45, 52}},
+        {"into a leap day", {{2016, 2, 28}, 23, 59, 59}, 1, {{2016, 2, 29}, 0, 0, 0}},
+        {"a day on", {{2100, 2, 28}, 6, 30, 15}, kSecondsPerDay, {{2100, 3, 1}, 6, 30, 15}},
+        {"a year back", {{2017, 1, 1}, 0, 0, 0}, -366 * kSecondsPerDay, {{2016, 1, 1}, 0, 0, 0}},
+        // 3124137600 seconds, more than a signed 32-bit count can hold.
+        {"99 years on", {{1901, 1, 1}, 0, 0, 0}, 36159 * kSecondsPerDay, {{2000, 1, 1}, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(addSeconds(c.from, c.seconds), c.expected);
+        EXPECT_EQ(addSeconds(c.expected, -c.seconds), c.from);
+        EXPECT_EQ(dateTimeOfDaySeconds(dayNumber(c.from.date), secondsOfDay(c.from) + c.seconds),
+                  c.expected);
+    }
 }
 
 } // namespace
